Cover the system menu's log-off countdown and the answer of message box 81 in the tests. Today the box texts are checked through the window as a complete sequence for the game exit alone, and no test touches what the menu contributes when the box is answered.

Wanted: a log-off followed through the window to its end without quitting the program, and a cancelled countdown that stays silent and can be started afresh. Also check that the answer can tell an exit from a log-off. A player who cancels must not be thrown out, so this needs pinning down. Existing checks must keep their strength.

The file already holds the complete text sequence of a game exit in `kExitTexts`, and two tests compare the box texts with it after ticking the menu through a countdown. The log-off has no such table. Where the log-off does run before an exit, only its latest text, `\\r 5 sec\\r      until log off.`, is compared before the boxes are cleared. A log-off that showed a wrong text at three seconds would pass the window tests, even if the separate countdown rules were right.

The second gap is the answer to the box. The menu's header declares `FillSystemMenuFacts`, which says whether the countdown is a game exit, and `PerformSystemMenuCall`, which carries out the cancel call. Neither is used in this file. The cancellation tested so far goes straight to `StopLeaveCountdown`, so the road from the box's answer to the menu is unchecked. That road matters most to a player who changes their mind.

I want both covered with the existing `Rig`, because it already records the box texts and the calls that the menu makes on its client. A separate fixture would have to repeat those hooks. A purely rule-level test on `LeaveCountdown` would not help either, since it would bypass the window and the two free functions, which are exactly the untested parts.

The new cases need the same two actions that the exit tests write out by hand: advance the clock in 50 ms steps with a tick at each step, and collect the first half of each recorded box pair. Two copies exist, and the new tests would bring several more. So I give the rig a `Run` member for the clock and a `BoxTexts` member for the texts, and let the two existing tests use them. Their expected values stay as they are.

`Run` takes a duration rather than an end time. One test starts at `0xFFFFF000`, so the timer wraps 4096 ms later, and an end time would compare as smaller than the start. With a duration, the loop counts from 0 to 5100 and only the sum wraps. For that start, the last value of `now` is 1004, just as in the present loop, and the same 103 ticks happen.

The other present loop runs from 1550 to 7000, with the clock standing at 1500 when the exit starts. `Run(5500)` begins at 1500, so it adds one tick with zero elapsed time and still finishes at 7000. That extra tick should count nothing: the first test already ticks at elapsed zero and still gets exactly `kExitTexts`. I accept it, because leaving out the starting tick would instead take that check away from the wrap test.

For the log-off I add `kLogOffTexts` beside the exit table, with the same five counting texts after the first box. Writing the strings out is better than deriving them from `kExitTexts` by replacing the ending, because a test's expected text should be readable as it stands. The comment about a menu on recording hooks currently sits above the exit texts, although it describes the rig, so I put it directly above `struct Rig` while the tables grow.

The first new case logs off in the city, game state 9, starting at `0xFFFFF000`. After 5100 ms the box texts must equal `kLogOffTexts`, each with kind 81, the countdown must be idle and the game state must be 11. I choose the city because the game end goes at once there, with no leave track to place. In the field, the outcome would also depend on whether the track is placed, which is a separate matter.

The important negative check in that case is that no call reads `quit`. In the exit test `quit` stands directly after `print Exit.`, and it is what separates ending the program from returning to the selection. I check all the recorded calls for it instead of comparing the entire list, since the order of the sounds that stop afterwards says nothing about the log-off.

The second case starts a log-off at 1000 and runs it for 2500 ms, so the clock reaches 3500. The box has then shown four texts: the opening one and those for 5, 4 and 3 seconds. The cancel call, `AnswerCall::SystemMenuCountdownCleared`, must be taken and leave the countdown inactive. Another 6000 ms brings the clock to 9500, well past 6000, where the countdown would have ended. The same four texts must remain and `calls` must still be empty.

Before the cancel, the case offers the menu a call that belongs to another component, `FormationLeave`. It must be refused and the countdown must go on. Without this check, a function that accepted every call and stopped the countdown each time would pass. The header also says that the cancel call is taken when no menu exists, because no other binding answers it, so I pass a null menu once and expect true.

Then the same menu starts a game exit at 9500. This shows that cancelling leaves no remainder of the old countdown: the texts must be the complete `kExitTexts` from five seconds down, and the first two calls must be `print Exit.` and `quit`. If the seconds already announced survived the cancel, the early texts of the new countdown would be missing and the comparison would fail.

The facts are read while each countdown runs. `leaveIsExit` must be 0 during the log-off and 1 during the exit. Small rig members, `LeaveIsExit` and `Answer`, keep the records out of the test bodies. I fill a fresh `AnswerFacts` each time, so the check depends on the value that the menu supplies and on no value from an earlier answer. I leave the facts without a menu alone, since the header gives no explicit value for them.

The file needs `interface/MessageBoxAnswer.h` by name now that it uses its types directly, although the menu's header already brings it in. I do not call `BuildBoxAnswer`, because it belongs to the box and not to the menu, and whether this test program links it would still have to be checked. The opening comment gains the box's answer, so it keeps describing what the tests cover. No production behaviour changes.

@@ -1,9 +1,10 @@
 // The system menu's rules and window without a device: the strict hit areas at 800 x 600
 // (T = 349), the option steps, the low-detail switch, the brightness ramps, the countdown
-// texts on the 32-bit millisecond timer (with its wrap) and the game end in both leaving
-// paths, read from the hooks the window calls.
+// texts on the 32-bit millisecond timer (with its wrap), the menu's part in the answer of
+// box 81 and the game end in both leaving paths, read from the hooks the window calls.
 #include "frontend/SystemMenu.h"
 #include "interface/HudCanvas.h"
+#include "interface/MessageBoxAnswer.h"
 
 #include <gtest/gtest.h>
 
@@ -47,8 +48,15 @@
     std::vector<std::string> items;
 };
 
-// A menu on hooks that record what it asks of the client.
-// The box texts of a game exit's countdown: the first box, then one text a second.
+// The box texts of a log-off's countdown: the first box, then one text a second.
+const std::vector<std::string> kLogOffTexts = {" 5 sec      until log off.",
+                                               "\\r 5 sec\\r      until log off.",
+                                               "\\r 4 sec\\r      until log off.",
+                                               "\\r 3 sec\\r      until log off.",
+                                               "\\r 2 sec\\r      until log off.",
+                                               "\\r 1 sec\\r      until log off."};
+
+// The same of a game exit's countdown.
 const std::vector<std::string> kExitTexts = {" 5 sec      until game exit.",
                                              "\\r 5 sec\\r      until game exit.",
                                              "\\r 4 sec\\r      until game exit.",
@@ -56,6 +64,7 @@
                                              "\\r 2 sec\\r      until game exit.",
                                              "\\r 1 sec\\r      until game exit."};
 
+// A menu on hooks that record what it asks of the client.
 struct Rig {
     GameOptions options = {};
     CSystemMenu menu;
@@ -109,6 +118,30 @@
         };
         menu.InitDeviceObjects();
     }
+    // Ticks the menu now and every 50 ms until `forMs` have passed (the timer may wrap).
+    void Run(uint32_t forMs)
+    {
+        const uint32_t start = now;
+        for (uint32_t t = 0; t <= forMs; t += 50) {
+            now = start + t;
+            menu.Tick();
+        }
+    }
+    std::vector<std::string> BoxTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& b : boxes)
+            texts.push_back(b.first);
+        return texts;
+    }
+    // What the menu tells the answer of box 81, and whether it takes a call of an answer.
+    int LeaveIsExit() const
+    {
+        AnswerFacts facts;
+        FillSystemMenuFacts(&menu, facts);
+        return facts.leaveIsExit;
+    }
+    bool Answer(AnswerCall call) { return PerformSystemMenuCall(&menu, AnswerCallRecord{call}); }
     int Click(int x, int y)
     {
         const int r = menu.WndProc(kDown, 0, Point(x, y));
@@ -387,14 +420,8 @@
     Rig rig;
     rig.now = 0xFFFFF000u;
     rig.menu.StartLeaveCountdown(1);
-    for (uint32_t t = 0; t <= 5100; t += 50) {
-        rig.now = 0xFFFFF000u + t;
-        rig.menu.Tick();
-    }
-    std::vector<std::string> texts;
-    for (const auto& b : rig.boxes)
-        texts.push_back(b.first);
-    EXPECT_EQ(texts, kExitTexts);
+    rig.Run(5100);
+    EXPECT_EQ(rig.BoxTexts(), kExitTexts);
     EXPECT_EQ(rig.calls, (std::vector<std::string>{"print Exit.", "quit", "place 8000008", "window item list",
                                                    "send 320A 2 34 12", "state 11", "stop 364", "stop 361", "stop 362",
                                                    "stop 361"}));
@@ -432,6 +459,55 @@
     EXPECT_EQ(cancelled.calls[1], "place 8000008");
 }
 
+// A log-off in the city counts down in its own texts and ends the game without the quit
+// flag, so that the program returns to the selection.
+TEST(SystemMenu, ALogOffCountsDownInItsOwnTextsAndDoesNotQuit)
+{
+    Rig city;
+    city.state = 9;
+    city.now = 0xFFFFF000u;
+    city.menu.StartLeaveCountdown(0);
+    city.Run(5100);
+    EXPECT_EQ(city.BoxTexts(), kLogOffTexts);
+    for (const auto& b : city.boxes)
+        EXPECT_EQ(b.second, 81) << b.first;
+    EXPECT_FALSE(city.menu.countdown.active);
+    EXPECT_EQ(city.state, 11);
+    for (const std::string& call : city.calls)
+        EXPECT_NE(call, "quit");
+}
+
+// The cancel answer of box 81 stops the countdown for good; the next one starts afresh.
+TEST(SystemMenu, TheCancelAnswerOfTheBoxStopsTheCountdown)
+{
+    Rig rig;
+    rig.now = 1000;
+    rig.menu.StartLeaveCountdown(0);
+    EXPECT_EQ(rig.LeaveIsExit(), 0);
+    rig.Run(2500);
+    const std::vector<std::string> shown(kLogOffTexts.begin(), kLogOffTexts.begin() + 4);
+    EXPECT_EQ(rig.BoxTexts(), shown);
+    // Another component's call is not taken and stops nothing.
+    EXPECT_FALSE(rig.Answer(AnswerCall::FormationLeave));
+    EXPECT_TRUE(rig.menu.countdown.active);
+    EXPECT_TRUE(rig.Answer(AnswerCall::SystemMenuCountdownCleared));
+    EXPECT_FALSE(rig.menu.countdown.active);
+    rig.Run(6000);
+    EXPECT_EQ(rig.BoxTexts(), shown);
+    EXPECT_TRUE(rig.calls.empty());
+    // A game exit after it counts from five seconds again.
+    rig.boxes.clear();
+    rig.menu.StartLeaveCountdown(1);
+    EXPECT_EQ(rig.LeaveIsExit(), 1);
+    rig.Run(5100);
+    EXPECT_EQ(rig.BoxTexts(), kExitTexts);
+    ASSERT_GE(rig.calls.size(), 2u);
+    EXPECT_EQ(rig.calls[0], "print Exit.");
+    EXPECT_EQ(rig.calls[1], "quit");
+    // The cancel call is taken even while no menu exists.
+    EXPECT_TRUE(PerformSystemMenuCall(nullptr, AnswerCallRecord{AnswerCall::SystemMenuCountdownCleared}));
+}
+
 // The exit chosen while a log-off counts down: the exit's countdown runs, counts "until game
 // exit" and quits, whether closing the panels cancels the log-off with its box (as the
 // in-game interface does) or leaves the log-off's flag where it was.
@@ -458,14 +534,8 @@
         ASSERT_EQ(rig.boxes.back().first, "\\r 5 sec\\r      until log off.");
         rig.boxes.clear();
         rig.menu.StartLeaveCountdown(1);
-        for (uint32_t t = 1550; t <= 7000; t += 50) {
-            rig.now = t;
-            rig.menu.Tick();
-        }
-        std::vector<std::string> texts;
-        for (const auto& b : rig.boxes)
-            texts.push_back(b.first);
-        EXPECT_EQ(texts, kExitTexts);
+        rig.Run(5500);
+        EXPECT_EQ(rig.BoxTexts(), kExitTexts);
         ASSERT_GE(rig.calls.size(), 2u);
         EXPECT_EQ(rig.calls[0], "print Exit.");
         EXPECT_EQ(rig.calls[1], "quit") << "the program ends instead of returning to the selection";
